The almanac start-up tests should also cover a file that is already there when the pass runs. Three outcomes are wanted. A file cut short inside its records is rewritten from a valid backup, or from the built-in almanac when the backup is empty, and a valid file stays as it is even beside a different valid backup. Today the fixture can only build backups with one fixed anomaly shift, so a file saved from one backup cannot be told from the next. A receiver that loses power while saving depends on this behaviour.

The almanac check at start-up has two jobs: to replace a file that cannot be used and to leave a usable one alone. The declarations of the start-up say that it rebuilds a broken almanac file, and a broken file is not the same as a missing one. A missing file can be recognised by its absence, whereas a cut file exists and only shows its fault when it is loaded. A check that merely asked whether the file exists would probably satisfy a test that starts without one, so the damaged case deserves tests of its own.

What stands in the way is the fixture. `ValidBackup` copies the built-in records and adds 12345 to `m0` wherever `prn` is not 0. That single shift separates backup values from built-in ones, but it cannot separate two backups from each other. If I save a file from the backup and then fill the backup again, record 5 has `m0` equal to the built-in value plus 12345 in both places. After the pass, the file would read the same whether it was kept or rewritten.

I therefore let `ValidBackup` take the shift as an argument and keep 12345 as its default, so a call without an argument builds the same backup as before. With 777 for the file and the default for the backup, record 5 reads built-in plus 777 if the file was kept, built-in plus 12345 if it came from the backup, and the plain built-in value if it came from the built-in almanac. All three sources can then be told apart by one number. I choose 777 because it is smaller than 12345, so it moves the anomaly less far than the shift already in use and should not raise a new question of range.

For the damaged file I prefer to shorten a properly saved one over writing arbitrary bytes. A prefix of a real file is what an interrupted write would leave, and its header is intact, so the fault lies in the records. The almanac's own declarations give `VL_ALMANAC_FILE_SIZE` as 1238 bytes and promise an error for a damaged body. The helper reads the whole image, writes back the requested number of bytes, and then confirms that the loader refuses the result. Without that last check, a loader that tolerated the cut would make the rewrite tests fail for a misleading reason.

Two lengths are worth using. One byte short of the full size, 1237 bytes, is the narrowest cut and touches only the end of the last record. Half the size, 619 bytes, loses a large part of the records. I pair the first with a valid backup and the second with an empty one, so the two rebuild sources and the two depths are covered by two tests without a table.

In the cut cases the file was first saved with the 777 shift, so a leftover record would be noticed. With the default backup present, the expected `m0` of record 5 is built-in plus 12345. With the backup emptied, it is the built-in value itself. `LoadFile` also expects the load to succeed, so a file that was left cut fails there as well as on the value.

The third test covers the opposite error, a check that rewrites too eagerly. Here the file keeps its full length and the backup holds different but valid values. The expected result is built-in plus 777, which neither the backup nor the built-in almanac could supply. This matters because a rewrite would replace a usable almanac with whatever the backup happened to hold.

Each scenario gets its own test, so that no state left by one pass can influence the next. The file calls in the helper come from the engine's file module, which keeps the path handling the same as for the save itself. The engine's behaviour does not change. I rely on the start-up treating a load error as a reason to rebuild, which its declared purpose states and which the two cut-file tests now pin down.

@@ -242,17 +242,32 @@
     const char* AlmanacPath() const { return path_; }
     char path_[VLFILE_PATH_SIZE] = {};
     // A backup that differs from the built-in almanac in every used record.
-    void ValidBackup()
+    void ValidBackup(int32_t shift = 12345)
     {
         // Works on the mode record directly, which is where the start-up looks for its backup.
         VlAgpsAlmanacCollection& b = VlModeRecordOf(data_)->almanacBackup;
         std::memcpy(b.records, VlAlmDefined, sizeof b.records);
         for (AlmanacData& r : b.records) {
-            // The shift of 12345 tells backup and built-in values apart later. Records with PRN 0
-            // are unused and stay as they are.
-            if (r.prn != 0) r.m0 += 12345;
+            // The shift tells backup and built-in values apart later, and two backups from each
+            // other. Records with PRN 0 are unused and stay as they are.
+            if (r.prn != 0) r.m0 += shift;
         }
         b.count = 32;
+    }
+    // Shortens the file to its first length bytes, as an interrupted write would leave it.
+    void CutFile(uint32_t length)
+    {
+        uint8_t image[VL_ALMANAC_FILE_SIZE] = {};
+        VlFileHandle file{};
+        ASSERT_GE(VlFileOpen(AlmanacPath(), &file, VLFILE_TYPE_BINARY, VLFILE_ACCESS_READ), 0);
+        EXPECT_EQ(VlFileRead(image, 1, VL_ALMANAC_FILE_SIZE, file), VL_ALMANAC_FILE_SIZE);
+        VlFileClose(&file);
+        ASSERT_GE(VlFileOpen(AlmanacPath(), &file, VLFILE_TYPE_BINARY, VLFILE_ACCESS_WRITE), 0);
+        EXPECT_EQ(VlFileWrite(image, 1, length, file), length);
+        VlFileClose(&file);
+        // Confirms the precondition: the file is there, but the loader refuses it.
+        VlAgpsAlmanacCollection c{};
+        EXPECT_LT(VlAidingAlmanacLoadVlBinary(&c, AlmanacPath()), 0);
     }
     VlAgpsAlmanacCollection LoadFile() const
     {
@@ -290,6 +305,37 @@
         EXPECT_EQ(c.records[prn].m0, VlAlmDefined[prn].m0) << prn;
         EXPECT_EQ(c.records[prn].sqrtA, VlAlmDefined[prn].sqrtA) << prn;
     }
+}
+
+TEST_F(AlmanacFile, ACutFileIsRewrittenFromAValidBackup)
+{
+    // File and backup get different shifts, so the value read back names its source.
+    ValidBackup(777);
+    ASSERT_EQ(SaveAndSetAlmanac(data_, 1, AlmanacPath()), 0);
+    ValidBackup();
+    CutFile(VL_ALMANAC_FILE_SIZE - 1);
+    AutomaticSMStartup(nullptr, data_, 0);
+    EXPECT_EQ(LoadFile().records[5].m0, VlAlmDefined[5].m0 + 12345);
+}
+
+TEST_F(AlmanacFile, ACutFileWithoutBackupIsRewrittenFromTheBuiltInAlmanac)
+{
+    ValidBackup(777);
+    ASSERT_EQ(SaveAndSetAlmanac(data_, 1, AlmanacPath()), 0);
+    VlModeRecordOf(data_)->almanacBackup = VlAgpsAlmanacCollection{};
+    CutFile(VL_ALMANAC_FILE_SIZE / 2);
+    AutomaticSMStartup(nullptr, data_, 0);
+    EXPECT_EQ(LoadFile().records[5].m0, VlAlmDefined[5].m0);
+}
+
+TEST_F(AlmanacFile, AValidFileIsKeptBesideADifferentBackup)
+{
+    ValidBackup(777);
+    ASSERT_EQ(SaveAndSetAlmanac(data_, 1, AlmanacPath()), 0);
+    ValidBackup();
+    AutomaticSMStartup(nullptr, data_, 0);
+    // Neither the backup nor the built-in almanac holds this value.
+    EXPECT_EQ(LoadFile().records[5].m0, VlAlmDefined[5].m0 + 777);
 }
 
 TEST_F(AlmanacFile, TheCheckedFileLiesUnderTheConfiguredDataPath)
